The FILTER page tests check the outgoing messages of a pad drag only for a TVF in ZYLA 1 of zone 4. When ZYLA 2 is changed, they look at the stored value and not at what is sent, so a write to the wrong block on the synth would go unnoticed. Please pin down the messages for ZYLA 2 and for other zones, for the pad of the Dual Filter and of the KL Filter, whose cutoff and resonance lie in other slots, and for choosing a TVF mode. The existing checks must stay.

The page does two things with every value the user changes: it stores the value in the mirror, and it emits a data-set message for the synth. The mirror is what the page draws, so a mistake there is visible at once. A mistake in the message is worse, because the page looks right while the synth changes a different parameter. The tests should therefore pin the message as firmly as the mirror.

The block selector test shows the gap most clearly. It selects ZYLA 2, turns the wheel over the PARAM 5 ring, and checks that `zyla(1).params[4]` is 1 while `zyla(0).params[4]` is still 0. It never looks at what went out after the wheel. If the page stored the value in the second block but addressed the message to the first, those two checks would still pass.

The cause is partly in the fixture. `slot_message` builds its address from the constant 0x54, which is ZYLA 1 in zone 4, so a test has no way to name the expected message for any other block. The engine's address layout puts the first section at 0x50 plus the zone and the second at 0x60 plus the zone. I give `slot_message` two more parameters, the section and the zone, with defaults 0 and 4. Calls with two arguments then still mean block 0x54 and need no change.

I could instead add a second helper for ZYLA 2, or write the expected hex strings out in the tests. A second helper would repeat the slot arithmetic `2 + 4 * k` and would still need a zone. Literal hex would include a checksum that no reader can verify by eye. One helper with defaults keeps the address rule in one place and leaves the expectations readable.

Take slot 4 set to 0 as an example. The offset is 2 + 4 * 4 = 18, or 0x12, so today `slot_message(4, 0)` gives the address bytes 10 00 54 12 and the data nibbles 08 00 00 00, because the value is biased by 32768. With the new parameters the same call gives the same bytes. `slot_message(4, 1, 1)` gives the address 10 00 64 12 and the data 08 00 00 01, which is what the wheel on ZYLA 2 should send. The selector test can now expect exactly that one message.

The pad has a similar gap across filter types. The drag to the bottom left corner is checked for kind 10, where cutoff is slot 4 and resonance is slot 1. The Dual Filter test sets slot 1 to 40 and slot 2 to 90 and sees them in the readout, and the KL Filter test does the same with slots 0 and 1. Both tests establish which slots the page reads, but neither drags the pad, so nothing establishes which slots it writes. A pad that always wrote the TVF's slots would get past both of them.

I extend those two tests where they stand, since they already have the right kind and distinct values in place. After the drag, the Dual Filter should send slot 1 and then slot 2, and the KL Filter slot 0 and then slot 1, all with the value 0. I expect the cutoff first because that is the order the TVF drag already has, and the pad code is probably shared between the types. In the Dual Filter I also check that slot 0 still holds 2, because that is its first mode and a stray cutoff write would land there in the KL layout.

After each of these drags I run one idle frame and compare the drawn curve with the one for cutoff 0 and resonance 0. This closes the loop between writing and reading: if the page wrote one slot and drew from another, the curve would not follow the pad. For the Dual Filter the shape stays the high-pass of mode 2, and for the KL Filter it stays the low-pass.

The drag itself is the same gesture in each case, from a point inside the pad to the corner at x = `LEFT` and y = `TOP + 216`. I move it into a small fixture helper, and the existing TVF test uses it as well, with the same coordinates and the same single step. Its expected messages do not change. The plain click before it and the drag beyond the corner after it stay where they are.

The TVF mode selector needs its own case. The mode list puts LPF2 at index 4, and the mode of a TVF lives in slot 0. Starting from mode 2, a click on LPF2 should therefore send slot 0 with the value 4, store 4, and leave the cutoff at 80. The curve should then be the one of mode 4. A second click on the same item chooses nothing new, so no message should follow.

For the address itself I want both sections at both ends of the zone range, plus the zone the fixture uses. The new test runs zones 0, 4 and 15 with each section selected. Both blocks of the zone start as a TVF with cutoff 64 and resonance 50. After the drag, the shown block must hold zeros, the other must still hold 64 and 50, and the two messages must carry the right block. For zone 15 the blocks are 0x5F and 0x6F, so a section offset mixed up with a zone offset cannot pass by accident.

That test switches the zone and the section directly in the page state instead of clicking through the interface. The selector test already covers the click, and here the routing is what matters. I set the switch, the type, the cutoff and the resonance of both blocks on each pass, so no pass depends on an earlier one or on what the fixture holds for these in zones 0 and 15. The trace names the zone and the ZYLA, so a failure says which combination is wrong. Finally, I bring the comment at the top of the file in line with the new coverage.

@@ -1,7 +1,8 @@
 // The FILTER page's tables (the type names and each type's parameter
 // specifications, which the page and the randomiser share), its response
 // curve, and the page through the rig: what each kind of type shows, the
-// pad, the block selector and stored values out of range.
+// pad, the block selector, the blocks and slots its messages address, and
+// stored values out of range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,10 +130,15 @@
             if (const auto* m = std::get_if<NativeAction::MidiRaw>(&a.value)) out.push_back(hex(m->bytes));
         return out;
     }
-    // The message of slot k of ZYLA 1 in zone 4 set to v.
-    static std::string slot_message(int k, int v) {
-        return hex(kwo_engine::dt1_nib4_biased(kwo_engine::synth_address(0x54, uint8_t(2 + 4 * k)), v));
-    }
+    // The message of slot k of ZYLA s + 1 in zone z set to v (blocks 0x50 + z
+    // and 0x60 + z).
+    static std::string slot_message(int k, int v, int s = 0, int z = 4) {
+        const uint8_t block = uint8_t((s == 0 ? 0x50 : 0x60) + z);
+        return hex(kwo_engine::dt1_nib4_biased(kwo_engine::synth_address(block, uint8_t(2 + 4 * k)), v));
+    }
+    // Drags the pad from its inside to its bottom left corner, where the
+    // cutoff and the resonance are 0.
+    void drag_pad_to_zero() { rig.drag({300, TOP + 170}, {LEFT - 300, 46}, 1); }
     // The labels drawn on the row centred at y, left to right (a label's
     // characters follow each other closely).
     std::vector<std::string> labels_at(float y) {
@@ -242,6 +248,12 @@
     EXPECT_EQ(labels_at(RING_LABELS), (std::vector<std::string>{"FLT1 MODE", "FLT1 ENV", "FLT2 MODE",
                                                                 "FLT2 CUT", "FLT2 RESO", "BALANCE"}));
     expect_levels_near(drawn_levels(), levels(2, 40, 90));
+    // The pad writes the slots the readout shows and leaves the mode alone.
+    drag_pad_to_zero();
+    EXPECT_EQ(messages(), (std::vector<std::string>{slot_message(1, 0), slot_message(2, 0)}));
+    EXPECT_EQ(zyla(0).params[0], 2);
+    rig.idle();
+    expect_levels_near(drawn_levels(), levels(2, 0, 0));
 }
 
 TEST_F(FilterPageTest, KlFilterDrawsTheLowPassShape) {
@@ -255,6 +267,30 @@
               (std::vector<std::string>{"ENV MOD", "DECAY", "ACCENT", "KEY FOLLOW", "LFO DEPTH", "LEVEL"}));
     expect_levels_near(drawn_levels(), levels(0, 64, 20));
     EXPECT_EQ(color_at("KL", TOP + 96), kit::ACCENT);
+    // The pad writes its cutoff in slot 0 and its resonance in slot 1.
+    drag_pad_to_zero();
+    EXPECT_EQ(messages(), (std::vector<std::string>{slot_message(0, 0), slot_message(1, 0)}));
+    rig.idle();
+    expect_levels_near(drawn_levels(), levels(0, 0, 0));
+}
+
+TEST_F(FilterPageTest, ChoosingATvfModeSendsItsIndexInTheModeSlot) {
+    zyla(0).kind = 10;
+    zyla(0).params[0] = 2;   // HPF
+    zyla(0).params[4] = 80;  // cutoff
+    zyla(0).params[1] = 30;  // resonance
+    show();
+    const auto lpf2 = pages_rig::find_text(rig.shapes(), "LPF2");
+    ASSERT_TRUE(lpf2);
+    rig.click(lpf2->center());
+    EXPECT_EQ(messages(), (std::vector<std::string>{slot_message(0, 4)}));
+    EXPECT_EQ(zyla(0).params[0], 4);
+    EXPECT_EQ(zyla(0).params[4], 80);
+    rig.idle();
+    expect_levels_near(drawn_levels(), levels(4, 80, 30));
+    // The mode already chosen: nothing more.
+    rig.click(lpf2->center());
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(FilterPageTest, DraggingThePadToItsBottomLeftSendsZerosOnlyWhereTheyChange) {
@@ -265,7 +301,7 @@
     // A plain click writes nothing.
     rig.click({300, TOP + 170});
     EXPECT_TRUE(messages().empty());
-    rig.drag({300, TOP + 170}, {LEFT - 300, 46}, 1);
+    drag_pad_to_zero();
     EXPECT_EQ(messages(), (std::vector<std::string>{slot_message(4, 0), slot_message(1, 0)}));
     EXPECT_EQ(zyla(0).params[4], 0);
     EXPECT_EQ(zyla(0).params[1], 0);
@@ -329,6 +365,33 @@
     rig.wheel(1);
     EXPECT_EQ(zyla(1).params[4], 1);
     EXPECT_EQ(zyla(0).params[4], 0);
+    EXPECT_EQ(messages(), (std::vector<std::string>{slot_message(4, 1, 1)}));
+}
+
+TEST_F(FilterPageTest, ThePadAddressesTheShownBlockOfTheCurrentZone) {
+    for (const int z : {0, 4, 15}) {
+        for (const int s : {0, 1}) {
+            SCOPED_TRACE(kwo::strfmt("zone %d, ZYLA %d", z, s + 1));
+            rig.state.zone = uint8_t(z);
+            rig.state.filter_sel = uint8_t(s);
+            auto& blocks = rig.state.synth.zones[size_t(z)].zyla;
+            for (auto& b : blocks) {
+                b.on = true;
+                b.kind = 10;
+                b.params[4] = 64;
+                b.params[1] = 50;
+            }
+            show();
+            drag_pad_to_zero();
+            EXPECT_EQ(messages(),
+                      (std::vector<std::string>{slot_message(4, 0, s, z), slot_message(1, 0, s, z)}));
+            EXPECT_EQ(blocks[size_t(s)].params[4], 0);
+            EXPECT_EQ(blocks[size_t(s)].params[1], 0);
+            // The other block of the zone keeps its values.
+            EXPECT_EQ(blocks[size_t(1 - s)].params[4], 64);
+            EXPECT_EQ(blocks[size_t(1 - s)].params[1], 50);
+        }
+    }
 }
 
 TEST_F(FilterPageTest, StoredValuesOutOfRangeShowClamped) {
